When a program that uses `show_run` starts with standard input closed, the answer to the sound-device question is lost before the demo can read it, and descriptor 0 ends up as a copy of standard output. The run should still get its "0" in that case, and the caller should find standard input and standard output afterwards as they were, closed if they were closed. Harness tools should not depend on how they are launched.

`show_run` answers the sound-device question by putting the read end of a pipe holding "0\n" on descriptor 0. It saves the caller's descriptors with plain `dup`, and it assumes that the read end has some number other than 0. That assumption fails when the program starts with standard input closed, because `pipe` hands out the lowest free numbers and the read end is then descriptor 0 itself.

With 0 closed, 1 and 2 open and 3 free, the present lines go like this. `dup(0)` returns -1, `pipe` gives 0 and 3, and the answer is written and 3 is closed. `dup2(0, 0)` does nothing, and `close(answer[0])` then closes descriptor 0, which takes the answer with it. Next, `dup(1)` returns 0, so `saved_out` sits where standard input should be. The demo probably asks its question on that descriptor and so reads from whatever standard output is: a terminal may block, and a write-only file gives an error.

Two things need to change at set-up. The read end must be moved and closed only when it is not already 0, and the saved copies must stay clear of the standard numbers. For the second I prefer `fcntl` with `F_DUPFD` and a minimum of 3, since `<fcntl.h>` is already included. Merely skipping the close would cure the simplest case, but it would leave the saved copies free to land on a standard descriptor that happens to be closed. Opening `/dev/null` on 0 beforehand would also avoid the collision, but the caller would then have to be given back a closed descriptor by yet another step. With the new lines the same start gives `saved_in` as -1, the pipe as 0 and 3, and `saved_out` as 3 once the write end is closed. Descriptor 0 still holds "0\n" when the demo starts.

Putting things back needs care too. A saved value of -1 means that the descriptor was closed, so it has to be closed again; `dup2(-1, 0)` would fail and leave the pipe there. The capture file raises a related point: if standard output was closed, `tmpfile` may itself receive descriptor 1. Closing 1 before the capture is read would then lose `r.output`, so I read and close the capture first and put both descriptors back afterwards. In that case the later `close(1)` finds the descriptor already closed, which is harmless. When all three standard descriptors are open, `dup` would not return a number below 3 anyway, so an ordinary run gets the same answer and the same captured output.

A test should close descriptor 0, call `show_run`, and check that the run proceeds without a sound device and that descriptor 0 is closed again on return. A second case with standard output closed should check that `output` still holds the printed text and that descriptor 1 ends closed. A third, with both open, should check that each still refers to the same file as before. These cases change process-wide state, so they probably belong in a child process.

@@ -48,6 +48,24 @@
     "start wait", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
     "M", "N", "O", "P", "Q", "R", "S", "T", "U", "still", "closing wipe",
 };
+
+// A copy of a standard descriptor, kept clear of 0 to 2 so that it never stands in for one
+// that is closed; -1 when the descriptor itself is closed.
+int show_save_fd(int fd)
+{
+    return fcntl(fd, F_DUPFD, 3);
+}
+
+// Puts a descriptor back from its copy, or closes it again when it was closed.
+void show_put_back_fd(int fd, int saved)
+{
+    if (saved < 0) {
+        close(fd);
+        return;
+    }
+    dup2(saved, fd);
+    close(saved);
+}
 
 // One tick of the clock; with timing on, its cost is the harness's, not the show's.
 void show_tick()
@@ -168,18 +186,21 @@
     sigaction(SIGALRM, nullptr, &saved_action);
 
     // The sound-device question is answered "0": no device, the timer tick drives the player.
-    int saved_in = dup(0);
+    // With standard input closed, the pipe's read end is descriptor 0 already.
+    int saved_in = show_save_fd(0);
     int answer[2];
     if (pipe(answer) == 0) {
         (void)!write(answer[1], "0\n", 2);
         close(answer[1]);
-        dup2(answer[0], 0);
-        close(answer[0]);
+        if (answer[0] != 0) {
+            dup2(answer[0], 0);
+            close(answer[0]);
+        }
     }
 
     // Standard output is collected in a temporary file.
     std::fflush(stdout);
-    int saved_out = dup(1);
+    int saved_out = show_save_fd(1);
     FILE *capture = std::tmpfile();
     dup2(fileno(capture), 1);
 
@@ -194,17 +215,17 @@
         show_paused = false;  // a stop from within vid_show skips its show_resume
     }
     std::fflush(stdout);
-    dup2(saved_out, 1);
-    close(saved_out);
-    dup2(saved_in, 0);
-    close(saved_in);
-
+
+    // Read before the descriptors are put back: with standard output closed, the file may
+    // itself be descriptor 1.
     std::rewind(capture);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0)
         r.output.append(buf, n);
     std::fclose(capture);
+    show_put_back_fd(1, saved_out);
+    show_put_back_fd(0, saved_in);
 
     // Drop the alarms that piled up while blocked.
     signal(SIGALRM, SIG_IGN);
